A results file with month-first dates such as 12/25/2024 is told that the date is not a day of the calendar, although December 25 plainly is. The message should say that the day is read first, name the day probably meant, and ask for YYYY-MM-DD.

When validDay gives no day, dayOf returns one fixed sentence: the date "is not a day of the calendar". The importer documents slash and dot dates as DD/MM/YYYY and DD.MM.YYYY, so 12/25/2024 is tried as day 12 of month 25 and fails. The refusal is correct, but the text hides the reading that led to it. A user who exports dates month first sees a real day denied and gets no clue about how to repair the file.

I want to keep the refusal and only explain it. Accepting the month-first reading here would let one file mix two date orders, and that would change what is imported. Instead, a small helper asks validDay about the same date with first as the month and second as the day. If that is a real day, the helper returns a continuation for the message, and otherwise it returns an empty string. The ending "write it YYYY-MM-DD" matches the advice that dayOf already gives just above for a date with two readings.

For 12/25/2024, the message now ends at "is not a day of the calendar". With the helper it goes on "with the day first; if it means December 25, write it YYYY-MM-DD". The same happens for 12.25.2024. For 02/30/2024 both orders fail, so the text stays as it is now. An ISO date needs no separate test: its month is already in first, so the helper repeats the check that has just failed and adds nothing.

The existing words stay at the front of the message, so a check that looks for that phrase still finds it, while a check comparing the full text of a month-first date would have to be looked at. A test should pin down the longer message for 12/25/2024 and for its dot form, the unchanged one for 02/30/2024 and 2024-02-30, and that all four dates are still refused.

@@ -161,6 +161,16 @@
   return std::string(monthName(month)) + " " + std::to_string(day);
 }
 
+// The rest of the message for a date that is no day of the calendar: empty unless the date is one
+// with its month first, as 12/25/2024 is. Without it the user would see a real day denied and not
+// learn that the day is read first. An ISO date has its month in `first` already, so it fails here
+// as it did before and gets no hint.
+std::string monthFirstHint(const WrittenDate& date) {
+  if (!validDay(date.year, date.first, date.second)) return {};
+  return " with the day first; if it means " + monthDay(date.first, date.second) +
+         ", write it YYYY-MM-DD";
+}
+
 // The day of a date field; `dayFirst` is set when the file's slash dates are
 // known to write the day first.
 Result<sys_days> dayOf(std::string_view field, bool dayFirst) {
@@ -188,7 +198,9 @@
                  monthDay(day, month) + "; write it YYYY-MM-DD");
   }
   const std::optional<sys_days> valid = validDay(date.year, month, day);
-  if (!valid) return Error("the date " + shown + " is not a day of the calendar");
+  if (!valid) {
+    return Error("the date " + shown + " is not a day of the calendar" + monthFirstHint(date));
+  }
   return *valid;
 }
 
